Reading a bag builds a complete name-to-range table for the header of each record, inside chunks and at the top level, even when the record is then stepped over. A message needs just its op, connection id and time, so a recording with many small messages spends several heap allocations per message on framing alone. Listing connections from the index pays the same cost for its records. We want messages, and records that are stepped over, to be handled without that per-record table, while delivered messages, listed connections and the results of parseHeader stay exactly as they are.

The cost sits in the record loops. walkChunk calls parseHeader on each inner record before it knows what kind of record it is, and walk and the index loop do the same with their records. parseHeader returns a HeaderFields, which is an unordered_map from std::string to an offset and a length. Each field therefore gets a std::string for its name and a map entry, and the whole map is destroyed when the iteration ends.

A typical message header shows the waste. It holds op with a 1-byte value, conn with a 4-byte value and time with an 8-byte value. With the names, the '=' bytes and the 4-byte field lengths, that makes 8, 13 and 17 bytes, so 38 bytes in total. The present code turns those 38 bytes into a map with three entries, looks up three names in it and throws it away. The message itself is handed over as a view, so for a small message the header is probably the more expensive part.

Records that nobody uses pay as well. In walk, the header map is complete before the test that lets only opConnection and opChunk go further. A record with any other op value costs one entry per named field, and then the loop continues with the next record. The index loop likewise builds a map for a chunk info record, although it takes only the op from the header and reads the counts from the record's data.

What the loops need is small and known in advance. They decide on op, and a message additionally needs conn and time. Three views into the buffer are enough for that, and they can live on the stack. I want a small struct, RecordFields, with those three spans, filled by one pass over the header. Its is function answers whether the record has a given op, so the test for a missing or empty op is written once.

parseHeader has to stay. It is a public static function with a documented result, and registerConnection, connectionOf and openChunk all take its map. Connection and chunk records also need fields beyond these three, such as the topic. So I keep the map for those records and build it only after op has identified them. This keeps every declared signature as it is.

I do not want two copies of the field parser. The format has details that are easy to get subtly different: the 4-byte length, the stop at a field longer than what is left, and the split at the first '='. I move that loop into a template, forEachField, which passes each name, value offset and value length to a callable. parseHeader then only stores what it receives in its map, and recordFields compares the name with the three it knows. The name travels as a std::string_view, so the pass itself allocates nothing.

One alternative is to keep a single map outside the loop and clear it for each record. That would save the bucket array, but clearing an unordered_map destroys its entries, so each message would still allocate three of them. It would also need a different parseHeader, one that fills a map given by the caller. Another alternative is to put every known field into the struct, including compression and topic. An empty span cannot distinguish an absent field from an empty one, and for the compression of a chunk that difference probably matters, so I leave such fields to the map.

For op, conn and time that difference does not matter, and this is what makes plain spans safe. The present code skips a record when op is absent or empty, and it skips a message when conn is absent or shorter than 4 bytes, or when time is absent or shorter than 8. An absent field leaves its span at size 0, which fails the same size checks. A message whose conn value has 3 bytes is skipped today, and it is skipped with the spans too, before lastRecordTime is updated.

Repeated names need the same care. The map assignment overwrites an earlier value, so the last one counts. Suppose a header carries op with the value 0x02 and then op again with the value 0x07. Today the map ends with 0x07 and the record is treated as a connection. recordFields assigns its span on every match, so it also ends with 0x07. If the second op were empty, both forms would skip the record, because the empty value replaces the first one.

A binary value may contain the byte of '='. A connection id of 61 is stored as 3D 00 00 00, and 3D is exactly that byte. The split uses memchr from the start of the field, so it finds the '=' after conn first and the value keeps its 4 bytes. Since forEachField holds that search for both users, id 61 reads the same in the map and in the spans.

Damaged headers behave as before for the same reason. When a field announces more bytes than the header has left, the pass stops, and the fields already visited remain available. A header range outside the buffer gives no fields: parseHeader returns an empty map, and recordFields returns three empty spans. A field without any '=' is passed over, and the next one is still read.

Connection and chunk records now have their header scanned twice, once for op and once for the map. I accept that. A header is short, and connections and chunks are probably far fewer than messages in any real recording. In walk, the map for a chunk can wait until after the check for a data length of 0, since that branch uses only the record's start and the file size. The spans view the same buffer as the record, so they live as long as the chunk bytes they are used with.

The order of the tests inside walkChunk should not move. The connection branch comes first and runs whatever the topic selection is. The check for opMessageData follows, then the sizes of conn and time, then the update of lastRecordTime, and only after that the id lookup. The position q is advanced before any of these tests, so a continue still lands on the next record.

Tests should pin equivalence rather than speed. I would build a chunk holding a message with a repeated conn, one with a 3-byte conn, one with id 61 and one with an overlong last field, and check which of them are delivered and with which ids. parseHeader deserves direct checks on the same bytes, with exact offsets and lengths. For the index, a bag with connection and chunk info records in both orders should give the same connections and counts. The gain in allocations still has to be measured on a bag with many small messages.

@@ -86,46 +86,18 @@
     return Framing::ok;
 }
 
-}  // namespace
-
-RosbagReader::RosbagReader(const std::string& path) : name_(path) {
-    if (!file_.open(path)) {
-        // The failed open may leave errno at 0, which would read as success in the exception.
-        const int err = errno != 0 ? errno : ENOENT;
-        throw std::system_error(err, std::generic_category(), "Impossible de lire le ROS bag " + path);
-    }
-    data_ = file_.bytes();
-    checkMagic();
-}
-
-RosbagReader::RosbagReader(std::vector<uint8_t> bytes, std::string name)
-    : owned_(std::move(bytes)), name_(std::move(name)) {
-    // Must view the member: the parameter of the constructor has been moved from and no longer
-    // holds the bytes.
-    data_ = owned_;
-    checkMagic();
-}
-
-void RosbagReader::checkMagic() {
-    // The extra byte refuses a file that holds the version line and nothing else.
-    if (data_.size() < kVersionLength + 1 ||
-        std::memcmp(data_.data(), kVersionLine, kVersionLength) != 0)
-        throw BagError::badMagic();
-}
-
-// Reads a run of fields, each a 4-byte length followed by name=value, and keeps offsets instead of
-// copies. A range outside the buffer gives no fields, and a repeated name keeps its last value.
-RosbagReader::HeaderFields RosbagReader::parseHeader(std::span<const uint8_t> buf, size_t start,
-                                                     size_t length) {
-    HeaderFields fields;
-    if (!rangeFits(start, length, buf.size())) return fields;
+// Gives each field of the header at [start, start + length) to `visit`: its name, then the offset
+// and the length of its value in `buf`. Fields come in header order, and nothing is allocated. A
+// range outside the buffer has no fields.
+template <typename Visit>
+void forEachField(std::span<const uint8_t> buf, size_t start, size_t length, Visit visit) {
+    if (!rangeFits(start, length, buf.size())) return;
     const size_t end = start + length;
     size_t p = start;
     while (end - p >= 4) {
         const uint64_t n = loadU32(buf.data() + p);
         p += 4;
-        // A field longer than what is left ends the parse; the fields before it are still
-        // returned.
+        // A field longer than what is left ends the pass; the fields before it have been visited.
         if (n > end - p) break;
         const uint8_t* body = buf.data() + p;
         // Only the first '=' separates, since a binary value may contain that byte. For an "op"
@@ -134,12 +106,70 @@
         const void* eq = std::memchr(body, '=', size_t(n));
         if (eq != nullptr) {
             const size_t nameLength = size_t(static_cast<const uint8_t*>(eq) - body);
-            // Names are ASCII in practice; an invalid UTF-8 name simply never matches.
-            fields[std::string(reinterpret_cast<const char*>(body), nameLength)] = {
-                p + nameLength + 1, size_t(n) - nameLength - 1};
+            visit(std::string_view(reinterpret_cast<const char*>(body), nameLength),
+                  p + nameLength + 1, size_t(n) - nameLength - 1);
         }
         p += size_t(n);
     }
+}
+
+// The fields that tell records apart and place a message, as views into the framed buffer. An
+// absent field is an empty view, which fails the same size checks as a value that is too short.
+struct RecordFields {
+    std::span<const uint8_t> op, conn, time;
+
+    bool is(Op wanted) const { return !op.empty() && op[0] == wanted; }
+};
+
+// Read for every record, so it builds no map; parseHeader is for the records whose other fields
+// are needed. As there, a repeated name keeps its last value.
+RecordFields recordFields(std::span<const uint8_t> buf, const Record& r) {
+    RecordFields f;
+    forEachField(buf, r.headerStart, r.headerLength,
+                 [&](std::string_view name, size_t offset, size_t size) {
+                     if (name == "op") f.op = buf.subspan(offset, size);
+                     else if (name == "conn") f.conn = buf.subspan(offset, size);
+                     else if (name == "time") f.time = buf.subspan(offset, size);
+                 });
+    return f;
+}
+
+}  // namespace
+
+RosbagReader::RosbagReader(const std::string& path) : name_(path) {
+    if (!file_.open(path)) {
+        // The failed open may leave errno at 0, which would read as success in the exception.
+        const int err = errno != 0 ? errno : ENOENT;
+        throw std::system_error(err, std::generic_category(), "Impossible de lire le ROS bag " + path);
+    }
+    data_ = file_.bytes();
+    checkMagic();
+}
+
+RosbagReader::RosbagReader(std::vector<uint8_t> bytes, std::string name)
+    : owned_(std::move(bytes)), name_(std::move(name)) {
+    // Must view the member: the parameter of the constructor has been moved from and no longer
+    // holds the bytes.
+    data_ = owned_;
+    checkMagic();
+}
+
+void RosbagReader::checkMagic() {
+    // The extra byte refuses a file that holds the version line and nothing else.
+    if (data_.size() < kVersionLength + 1 ||
+        std::memcmp(data_.data(), kVersionLine, kVersionLength) != 0)
+        throw BagError::badMagic();
+}
+
+// Reads a run of fields, each a 4-byte length followed by name=value, and keeps offsets instead of
+// copies. A range outside the buffer gives no fields, and a repeated name keeps its last value.
+RosbagReader::HeaderFields RosbagReader::parseHeader(std::span<const uint8_t> buf, size_t start,
+                                                     size_t length) {
+    HeaderFields fields;
+    forEachField(buf, start, length, [&](std::string_view name, size_t offset, size_t size) {
+        // Names are ASCII in practice; an invalid UTF-8 name simply never matches.
+        fields[std::string(name)] = {offset, size};
+    });
     return fields;
 }
 
@@ -329,24 +359,21 @@
         }
         // Moved on before any test below, so that every continue lands on the next record.
         q = inner.dataStart + inner.dataLength;
-        const HeaderFields h = parseHeader(chunk, inner.headerStart, inner.headerLength);
-        auto iop = field(chunk, h, "op");
-        if (!iop || iop->empty()) continue;
-        if ((*iop)[0] == opConnection) {
+        const RecordFields h = recordFields(chunk, inner);
+        if (h.is(opConnection)) {
             // Done whatever the topic selection, because the messages that follow are looked up by
             // this id.
-            registerConnection(chunk, h, inner.dataStart, inner.dataLength);
+            registerConnection(chunk, parseHeader(chunk, inner.headerStart, inner.headerLength),
+                               inner.dataStart, inner.dataLength);
             continue;
         }
-        if ((*iop)[0] != opMessageData) continue;
-        auto conn = field(chunk, h, "conn");
-        auto time = field(chunk, h, "time");
-        if (!conn || !time || conn->size() < 4 || time->size() < 8) continue;
-        const uint32_t sec = loadU32(time->data()), nsec = loadU32(time->data() + 4);
+        if (!h.is(opMessageData)) continue;
+        if (h.conn.size() < 4 || h.time.size() < 8) continue;
+        const uint32_t sec = loadU32(h.time.data()), nsec = loadU32(h.time.data() + 4);
         // Taken before the topic filter, so the time of the last record does not depend on which
         // topics were asked for.
         losses_.lastRecordTime = std::max(losses_.lastRecordTime, double(nsec) * 1e-9 + double(sec));
-        const uint32_t id = loadU32(conn->data());
+        const uint32_t id = loadU32(h.conn.data());
         auto it = connections_.find(id);
         if (it == connections_.end()) continue;
         RosbagConnection& connection = it->second;
@@ -413,16 +440,15 @@
         // report where it began.
         const size_t start = p;
         p = rec.dataStart + rec.dataLength;
-        const HeaderFields header = parseHeader(file, rec.headerStart, rec.headerLength);
-        auto op = field(file, header, "op");
-        if (!op || op->empty()) continue;
-        if ((*op)[0] == opConnection) {
+        const RecordFields fields = recordFields(file, rec);
+        if (fields.is(opConnection)) {
             // Connection records may also stand outside the chunks; an id already known is left as
             // it was.
-            registerConnection(file, header, rec.dataStart, rec.dataLength);
+            registerConnection(file, parseHeader(file, rec.headerStart, rec.headerLength),
+                               rec.dataStart, rec.dataLength);
             continue;
         }
-        if ((*op)[0] != opChunk) continue;
+        if (!fields.is(opChunk)) continue;
         if (rec.dataLength == 0) {
             // A chunk's lengths are written when it closes: a recorder stopped
             // with a chunk open leaves them 0, and the chunk's content after.
@@ -430,6 +456,7 @@
             noteFileCut(start);
             break;
         }
+        const HeaderFields header = parseHeader(file, rec.headerStart, rec.headerLength);
         walkChunk(openChunk(file, header, rec, plain, losses_), topics, selected, handler);
         // Progress follows the position in the file, not the number of messages.
         if (progress) progress(double(rec.dataStart) / fileLength);
@@ -480,14 +507,13 @@
         // counts.
         if (f != Framing::ok) return std::nullopt;
         p = rec.dataStart + rec.dataLength;
-        const HeaderFields rh = parseHeader(file, rec.headerStart, rec.headerLength);
-        auto rop = field(file, rh, "op");
-        if (!rop || rop->empty()) continue;
-        if ((*rop)[0] == opConnection) {
+        const RecordFields fields = recordFields(file, rec);
+        if (fields.is(opConnection)) {
+            const HeaderFields rh = parseHeader(file, rec.headerStart, rec.headerLength);
             // try_emplace leaves an existing id alone, the same first-wins rule as in
             // registerConnection.
             if (auto c = connectionOf(file, rh, rec.dataStart, rec.dataLength)) found.try_emplace(c->id, std::move(*c));
-        } else if ((*rop)[0] == opChunkInfo) {
+        } else if (fields.is(opChunkInfo)) {
             // (connection id, message count) pairs for the chunk.
             for (size_t q = rec.dataStart; q + 8 <= rec.dataStart + rec.dataLength; q += 8)
                 counts[loadU32(file.data() + q)] += loadU32(file.data() + q + 4);
